Input that is refused or cut off leaves traces that look like good data. A refused 5.0 packet still hands back the display messages before its fault, and a refused 3.1 message can leave its own address or an earlier message's fields in the result. A stream that ends on a lone DLE spoils the start of the next stream on the same reader, and outside a packet that DLE goes unreported. Refused input should leave an empty or default result, and End should report such a DLE and leave the reader ready for a new stream.

The two parsers and the stream reader share a weakness: when something goes wrong, part of the bad input stays behind where the next reader of the result finds it. This code exists to judge what a sender produces, so a leftover is harmful. A check that reads the result after a refusal may compare fields that were never accepted, and a check that reuses a reader may blame the second stream for a fault of the first.

In ParseTsl5Packet, displays is cleared on entry, but each message goes straight into it through displays->push_back(d) as soon as that message passes. If a later message is refused, the function returns false while displays still holds the earlier ones. Take a packet with two ASCII display messages, where the second text contains the byte 0x07. Today the call returns false with "text not printable ASCII", yet displays has one entry. In ctsloutput_test.cpp the call sits inside EXPECT_TRUE, which lets a test run on after a failure, so such an entry can reach later comparisons.

ParseTsl31 is less consistent still. It writes m->address before it checks the control byte, and m->control before it checks the text. An 18-byte message with header 0x85 and control 0xC1 returns false with "control bits 6-7 set", but m now has address 5 and control 193, while text is whatever an earlier call put there. A 17-byte message is refused before anything is written, so m keeps the earlier message whole. What m holds after a refusal therefore depends on which check failed.

The reader has the same problem across streams. End clears current_ and inPacket_ but leaves dle_ alone. Feed relies on dle_ outliving a call so that a split pair decodes, which is right within one stream and wrong once End has closed it. If a stream consists of the single byte 0xFE and End follows, no fault is recorded and dle_ stays true. When the next stream begins with 0xFE 0x02, its 0xFE is taken as the second half of a DLE DLE pair, and the 0x02 is then an ordinary byte. No packet is opened, so a sound first packet is lost.

For the parsers I want a simple contract: the result is filled when the function returns true, and it is empty or at its defaults when the function returns false. ParseTsl5Packet keeps its clear() on entry, gathers messages in a local vector and swaps that into displays after the last check. ParseTsl31 resets *m on entry, fills a local Tsl31Message and assigns it at the end. With the examples above, the two-message packet leaves displays empty, and the 3.1 message leaves m with address -1, control -1 and an empty text, which are the defaults of the struct.

I could instead clear the output at each refusal, but there are many early returns of the form return *why = ..., false, and each one would need the extra step. Whoever adds another check later could easily forget it. Building the result locally makes every early return safe without touching it, and the messages in why stay as they are. Leaving *m untouched on a refusal would also be consistent, but then an earlier message could pass for the refused one, which is the confusion I want to remove.

In End, resetting dle_ is the essential step, but on its own it would silently discard a byte. When a packet is open, "the stream ended inside a packet" already covers the loss, so a pending DLE there needs no second fault. When no packet is open, the DLE is simply a byte outside a packet, so I record the existing text "a byte outside a packet" and do not invent a new kind of fault. The single 0xFE stream then gives one fault, and the next stream's 0xFE 0x02 opens a packet normally.

Feed itself keeps its behaviour. A DLE at the end of one Feed call must still pair with the first byte of the next call as long as End has not come between them, so the reset belongs in End and nowhere else. I extend the comment on dle_ to say so, because it explains why the flag survives a call and would otherwise tell only half of the rule. The comment at the top of the file also needs to state what End resets and what a refusal leaves in the result.

Callers that check the return value first and then read an accepted result get the same fields as before. One small difference is possible on success: ParseTsl31 now replaces the whole struct, so utf16 returns to false even if a caller had set it. That is correct for a 3.1 message, since this function never sets the flag. A caller that deliberately inspects the messages before a fault would notice the change, but the header promises nothing of the kind, and probably no test does it.

Tests should pin down each leftover separately. One refuses a 5.0 packet at its second message and expects displays to be empty. Another parses a good 3.1 message, then a bad one into the same struct, and expects the defaults, once with a wrong size and once with a bad control byte. For the reader, a lone 0xFE followed by End should give exactly one fault, and a good packet fed afterwards should arrive whole with no further fault. A stream that ends on a DLE inside a packet should still give a single fault, and the next stream should decode cleanly. A pair split across two Feed calls without End should decode as it does now.

@@ -3,8 +3,10 @@
  * a 5.0 byte stream. ParseTsl5Packet checks the 6-byte header, then walks the display messages one
  * after another; Utf16Text, built on Little16 and AppendUtf8, turns a UTF-16LE text into UTF-8.
  * TslStreamReader keeps its state between Feed calls: the packet gathered so far, whether it is
- * inside one, and whether the last byte was a DLE. End closes the stream. Each parser gives false
- * and fills `why` at the first thing it refuses.
+ * inside one, and whether the last byte was a DLE. End closes the stream and resets that state, so
+ * that the next Feed starts a new stream. Each parser gives false and fills `why` at the first
+ * thing it refuses; its result is then empty or at its defaults, with nothing of the refused bytes
+ * or of an earlier call in it.
  */
 #include "tests/tsl/tslreceiver.h"
 
@@ -66,6 +68,9 @@
 
 bool ParseTsl5Packet(const std::string& b, std::vector<TslDisplay>* displays, std::string* why) {
   displays->clear();
+  // The messages gather here and reach *displays once the whole packet is accepted, so a refusal
+  // at a later message does not hand out the ones before it.
+  std::vector<TslDisplay> parsed;
   // The header is PBC (2 bytes), VER, FLAGS and SCREEN (2 bytes).
   if (b.size() < 6) return *why = "shorter than a header", false;
   if (b.size() > 2048) return *why = "longer than 2048 bytes", false;
@@ -103,10 +108,11 @@
           return *why = "text not printable ASCII", false;
     }
     at += length;
-    displays->push_back(d);
+    parsed.push_back(d);
   }
   // A header with no display message after it is refused.
-  if (displays->empty()) return *why = "no display message", false;
+  if (parsed.empty()) return *why = "no display message", false;
+  displays->swap(parsed);
   return true;
 }
 
@@ -115,7 +121,8 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // After a DLE, STX starts a packet and DLE DLE stores one 0xFE (it falls through to the push
     // below). Any other byte is a fault and is dropped. Because dle_ outlives the call, a pair
-    // split across two Feed calls still decodes.
+    // split across two Feed calls still decodes. End resets it, so a pair never spans two
+    // streams.
     if (dle_) {
       dle_ = false;
       if (u == 0x02) {
@@ -150,24 +157,37 @@
 }
 
 void TslStreamReader::End() {
-  // Any partial packet is dropped along with the fault.
-  if (inPacket_) faults.push_back("the stream ended inside a packet");
+  // Any partial packet is dropped along with the fault, and so is a DLE still waiting for its
+  // second byte. Inside a packet the one fault covers both.
+  if (inPacket_) {
+    faults.push_back("the stream ended inside a packet");
+  } else if (dle_) {
+    // Feed reports nothing for a DLE until the byte after it comes, and here none will.
+    faults.push_back("a byte outside a packet");
+  }
   current_.clear();
   inPacket_ = false;
+  // Left set, it would make the first byte of the next stream the second half of a pair.
+  dle_ = false;
 }
 
 bool ParseTsl31(const std::string& b, Tsl31Message* m, std::string* why) {
+  // A refusal leaves *m at its defaults, whichever check fails and whatever *m held before.
+  *m = Tsl31Message();
   // Header, control, then 16 text columns.
   if (b.size() != 18) return *why = std::to_string(b.size()) + " bytes, not 18", false;
   const unsigned char header = static_cast<unsigned char>(b[0]);
   // The header is the address plus 0x80, so it runs from 0x80 to 0xFE for addresses 0 to 126.
   if (header < 0x80 || header > 0x80 + 126) return *why = "header not an address + 0x80", false;
-  m->address = header - 0x80;
-  m->control = static_cast<unsigned char>(b[1]);
-  if (m->control & 0xC0) return *why = "control bits 6-7 set", false;
-  m->text = b.substr(2);
-  for (char c : m->text)
+  // The fields gather here and reach *m after the last check.
+  Tsl31Message parsed;
+  parsed.address = header - 0x80;
+  parsed.control = static_cast<unsigned char>(b[1]);
+  if (parsed.control & 0xC0) return *why = "control bits 6-7 set", false;
+  parsed.text = b.substr(2);
+  for (char c : parsed.text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
       return *why = "text not printable ASCII", false;
+  *m = parsed;
   return true;
 }
